The wifi scan reports two lists, the networks in range and the networks the display knows, but the second list ignores the display's own Wireless setting. A client that stores a network there and then scans does not find it among the known ones, unlike what one expects of a display. Please have the scan report the stored network at the end of the known list, with the data of its in-range entry if it has one and as stored otherwise. A network already known must not appear twice, and an unset one adds no entry.

The scan builds its results from two vectors of the configuration, wifiScanInRange and wifiScanKnown, and writes each one behind its own count. Neither vector has anything to do with the Wireless setting, which methods 62 and 63 set and get through the settings table. So a client can store a network, have the call succeed, and then receive a known list that is exactly what it was before. The header describes that list as the networks the display knows, and a network the display has been told to use surely belongs there.

The cause is simply that the two pieces of state never meet. The setting is kept as raw wire bytes under its name, while the scan works with SimWifiNetwork values. What is missing is a step that turns the stored record back into a SimWifiNetwork, and the place where the known list is put together has to use it.

I could instead react to the setter and push the network into config.wifiScanKnown when method 62 succeeds. I decide against that because it changes configuration that a test has set up, and because replacing one stored network by another would leave the first behind unless I also tracked which entry came from the setting. Deriving the list at scan time has no such leftovers: the scan always reflects the setting as it stands at that moment, and wifiScanKnown stays what the test wrote.

Reading the record back is straightforward, since WirelessBytes already fixes the order: name, signal, security, station address and channel come first. I read those five and stop. The eight fields behind them have no counterpart in SimWifiNetwork, and WirelessBytes fills them with defaults when the scan entry is written. The Wireless row is marked secret, so it is good that whatever a client put into those later fields does not travel with the results. The reader depends on the writer's order, so the comment above WirelessBytes should say so.

The initial value of the setting is WirelessBytes of a default SimWifiNetwork, whose name is empty. That gives a natural test for whether there is anything to add: an empty name means no network has been stored, and the known list goes out as configured. A client that clears the setting by storing an empty name gets the same result. A display whose Wireless setting was never touched therefore sends the same bytes as today.

Duplicates need a rule. I compare by name, exactly, because the name is what identifies a network to the person choosing it; the station address a client sends may well be blank. If wifiScanKnown already has an entry of that name, it stays as it is and nothing is appended. Letting the stored record overwrite it would replace values that a test chose deliberately.

The signal and channel in the stored record are whatever the client sent, which may be zeros. When a network of that name is in range, the scan has better data, so I take the whole in-range entry in that case. This matches the default configuration, where the Office entry is identical in both lists. If several in-range entries share the name, the first one is used. When the network is out of range, the stored values are the best available and go out unchanged.

With the default lists, suppose a client stores a network named Lab with signal 55, security WPA2 and channel 1. Today the scan sends a count of 2 with Office and Guest, then a count of 1 with Office. Afterwards the second count is 2, with Office followed by Lab as stored. If the client stores Guest with signal 0 and channel 0 instead, the known list today is still Office alone; afterwards it is Office and then Guest with signal 40 and channel 11, taken from the in-range entry. Storing Office leaves the count at 1 in both cases.

In the scan itself little has to change. The loop over the two list pointers can remain, with the combined known list taking the place of config.wifiScanKnown. That list has to be a const local so that both pointers in the braces have the same type, and it has to outlive the loop. The layout of the results does not change, only the number of known entries, so a client's parsing needs no adjustment. The setter's number gets a name next to the other method constants, since the table and the new reader both refer to it.

A test should cover the Lab, Guest and Office cases above and a scan with the setting untouched, checking the order as well as the counts. It is also worth storing a record with text in the later string fields and confirming that the scan entry carries them empty. An existing test that stores a network and scans in the same session would now see the additional entry, so I still have to check whether one relies on the old count.

@@ -2,7 +2,8 @@
 // discovery and device network settings, messages, remote view, content
 // types, tags, feeds, QoS marking values and the time service, and the
 // wifi scan, whose results go to the client through its results call
-// after a delay. Changes, the scan and reading secrets need a moderator.
+// after a delay and count the network of the Wireless setting among the
+// known ones. Changes, the scan and reading secrets need a moderator.
 
 #include "SimInterfaces.h"
 #include "SimSettingsStore.h"
@@ -24,6 +25,7 @@
 constexpr uint16_t GET_SUPPORTED_POST_TYPES = 24;
 constexpr uint16_t SET_SUPPORTED_POST_TYPES = 25;
 constexpr uint16_t SET_RUNTIME_REMOTE_VIEW_ENABLED = 46;
+constexpr uint16_t SET_WIRELESS = 62;
 constexpr uint16_t SCAN_FOR_WIFI_NETWORKS = 66;
 constexpr uint16_t SET_HOST_NAME = 67;
 constexpr uint16_t APPLY_NETWORKING_CHANGES = 76;
@@ -60,6 +62,7 @@
 
 // Builds one network record in the order of WIRELESS_FIELDS. It serves both as the initial value
 // of the Wireless setting and as an entry of the scan results, so a change here alters both.
+// ConfiguredNetwork reads the first five fields back and has to keep to the same order.
 std::string WirelessBytes(const SimWifiNetwork& network)
 {
     SimPayload record;
@@ -118,7 +121,7 @@
          61,
          {F::String, F::Uint8, F::String},
          SimStringBytes("Display") + SimUint8Bytes(6) + SimStringBytes("")},
-        {"Wireless", 62, 63, WIRELESS_FIELDS, WirelessBytes(SimWifiNetwork()), true},
+        {"Wireless", SET_WIRELESS, 63, WIRELESS_FIELDS, WirelessBytes(SimWifiNetwork()), true},
         {"Firewall", 64, 65, {F::Uint8}, SimUint8Bytes(0)},
         {"BulletinMessageEnabled", 69, 68, {F::Bool}, SimBoolBytes(false)},
         {"BulletinMessageText", 71, 70, {F::String}, SimStringBytes("")},
@@ -129,6 +132,44 @@
         {"SplashScreenCustomizationOptions", 81, 82, {F::Rest}, ""},
     };
     return table;
+}
+
+// The network that the Wireless setting holds. Its name is empty until a client has stored one.
+SimWifiNetwork ConfiguredNetwork(const SimConfig& config)
+{
+    // Can be dereferenced without a test because the set method has a row in the table.
+    const std::string bytes = SimSettingValue(*SimFindSetting(NetworkSettings(), SET_WIRELESS), config);
+    SimPayload record;
+    record->WriteBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // The fields behind the channel are left unread: a scan entry carries their defaults, not what
+    // the client stored in them.
+    SimWifiNetwork network;
+    record->ReadString(network.ssid);
+    record->ReadUint8(network.signal);
+    record->ReadString(network.security);
+    record->ReadString(network.bssid);
+    record->ReadUint8(network.channel);
+    return network;
+}
+
+// The known networks a scan reports: the ones of the configuration, then the one of the Wireless
+// setting unless its name is among them already.
+std::vector<SimWifiNetwork> KnownNetworks(const SimConfig& config)
+{
+    std::vector<SimWifiNetwork> known = config.wifiScanKnown;
+    SimWifiNetwork configured = ConfiguredNetwork(config);
+    const auto sameName = [&](const SimWifiNetwork& network) { return network.ssid == configured.ssid; };
+    if (configured.ssid.empty() || std::any_of(known.begin(), known.end(), sameName)) {
+        return known;
+    }
+    // The signal and the channel in the setting are only what the client sent, so a network in
+    // range is reported as the scan finds it.
+    const auto inRange = std::find_if(config.wifiScanInRange.begin(), config.wifiScanInRange.end(), sameName);
+    if (inRange != config.wifiScanInRange.end()) {
+        configured = *inRange;
+    }
+    known.push_back(configured);
+    return known;
 }
 
 // What a display accepts as its own host name: 1 to 63 letters, digits and
@@ -331,10 +372,12 @@
         if (!config.wifiScanDelivers) {
             return RESULT_OK;
         }
+        // Const, so that its address has the same type as that of the list in range below.
+        const std::vector<SimWifiNetwork> known = KnownNetworks(config);
         SimPayload results;
         // Networks in range come first, then the known ones, each list behind its own count. With
         // two in range and one known the bytes are 2, two records, 1, one record.
-        for (const auto* list : {&config.wifiScanInRange, &config.wifiScanKnown}) {
+        for (const auto* list : {&config.wifiScanInRange, &known}) {
             results->WriteUint32(static_cast<uint32_t>(list->size()));
             for (const SimWifiNetwork& network : *list) {
                 const std::string record = WirelessBytes(network);
